The times that bench-explorador prints do not always measure the work their labels name. The painting left over from the text sort is charged to the field edit, and the painting of the sorts, the search and the edit is not waited for. Runs whose action did nothing are timed like good ones, and an update that is refused leaves the benchmark waiting forever. Each timed run should cover its own painting. A start-up, choice, export, search or edit that visibly did not do its work should end the program with a message and exit status 1.

The benchmark is only useful if each printed figure is the cost of the action in its label. In the record actions, that link between figure and action is broken in two ways. Some of the work is timed under the wrong case or under none, and some runs are timed although nothing useful happened.

The first fault comes from where the clock stops. `Terminar` reads the clock at once, and only `Elegir` and the export call `QApplication::processEvents()` before it. The sort cases emit `sectionClicked` and stop, so the repaint that the new order causes is still queued at that point. The same is true of the search and the edit.

The queued work does not disappear, because the next event loop runs it. After the text sort, `setCurrentIndex` moves to row 30000, `ediciones.Empezar()` starts the clock, and Return on the grid opens a modal dialog with its own event loop. That loop paints the sorted grid while the edit's clock is running. As an example, suppose ordering the rows takes 200 ms and painting them takes 20 ms. The present code gives the text sort 200 ms and adds 20 ms to the edit. With the new code the sort shows 220 ms and the edit no longer carries those 20 ms.

I could put a `processEvents()` call beside each `Terminar()`, as the choice and the export do now. That is the pattern which allowed the record actions to be missed, so I prefer to put the rule in `Medida`. `Terminar` drains the pending events before it reads the clock, and `Empezar` drains them before it starts it. The explicit calls in `Elegir` and in the export loop are then redundant, and both of those cases still include their painting.

Draining in `Empezar` matters as much as draining in `Terminar`. Closing the find dialog probably leaves activation and repaint events behind, and without the first drain the text sort would now pay for them. The scroll to row 30000 is also setup for the edit and not part of it. In the edit, the watcher set by `AlAbrir` is already armed when `Empezar` drains the events, but it acts only on an active modal widget of its class, so it does nothing until the dialog opens.

The second fault is that no outcome is checked. `AlAbrir` runs its action only if the dialog appears. If F3 does not open the find dialog, `busquedas` receives no run, and `Imprimir` is later asked for the median of nothing. If Return on the grid opens no dialog, the edit is worse in a quieter way: `ediciones` records a very short time that looks like an excellent result.

A refused value is the worst case. `frmActualizarValor` keeps its dialog open when the record codec cannot encode the text, and the watcher has already run its only action. The key click on the grid therefore never returns, and the benchmark waits forever. After pressing Return, the new action reads `NewRecordID()`, which is -1 while nothing was changed, and rejects the dialog if it is still visible. This assumes that Return is handled synchronously, which is probably so, since the dialog handles its keys in its own `keyPressEvent`.

For the search I use `Indice()`, because its declared meaning is the found row, with 0 when nothing was found. The value `~~~` should match no row. If some row did hold it, the walk could stop early and the time would still be printed as "nothing found". I do not rely on the boolean returned by `Buscar()`, since its declaration does not spell out what it means.

The export has a similar gap. The output name is the same in every run, so a file left by an earlier run would hide an export that wrote nothing. Deleting the file first would change the case, which is meant to replace an existing file. I empty it before the clock starts instead, and afterwards I require it to have content. This also makes the first run in a fresh folder replace a file, as the later runs do.

For the choices and the export I compare row counts of the `grdTabla` model. Choosing with -1 must give more rows than choosing with 40, and an export must leave at least as many rows as the full choice did. I avoid an exact figure, because the grid's heading may count as a row in the model. Relative counts hold either way. The start-up case already counts the creators in the tree, so a count of 0 is enough to call it failed.

On a failure I stop the run. Skipping the bad sample and going on would print a median over fewer runs than requested. It would also leave a watcher alive that could act on a later dialog through references to variables that no longer exist. Stopping matches how a missing `BenchBig` is handled: a message on stderr and status 1. The cost is that sort times already taken in that session are not printed, which I accept because the session has to be repeated anyway.

The sorts themselves gain the painting but no check of the resulting order. Verifying the order would mean knowing how the grid compares and formats its values, and a wrong guess would fail good runs. The labels stay as they are, but the figures for the sorts and the search will probably rise a little, and the edit may go either way. New figures should therefore not be compared directly with older ones for those cases.

A good check of this work is a normal run with one repetition, which should print the same set of labels and return 0. After that, I would force each failure in turn. A find value that exists in the Comment column should give the search message and status 1. A text that the codec refuses should give the edit message instead of a hang. An output file that cannot be opened for writing should stop the run before the first export is timed.

@@ -4,12 +4,15 @@
 //   all        the same with the batch size -1 (every record);
 //   export     Export pressed after the first batch: every other record loaded, then the
 //              tab-delimited file written (FOLDER/window-export.txt);
-//   sort       a header click on a number column and on a text column, every row in the grid;
-//   find       a search over every row that finds nothing (its sort included);
+//   sort       a header click on a number column and on a text column, every row in the grid,
+//              until the window has painted the new order;
+//   find       a search over every row that finds nothing (its sort and painting included);
 //   edit       Enter on a cell, a new value confirmed in the update dialog, until the file on
 //              disk holds it and the grid's row and record panel show it;
 //   memory     the peak resident memory of the whole program at the end.
 // Usage: bench-explorador FOLDER [REPETITIONS]. Runs on the offscreen platform unless told.
+// A start-up, choice, export, search or edit that did not do its work ends the program with a
+// message and exit status 1: its time would not be that of its case.
 
 #include "common/ventanas/modDialogos.h"
 #include "explorer/ventanas/clsVistaGrilla.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,17 +64,20 @@
 }
 
 // Runs of one case: wall time, and processor time of the program (what it costs when other work
-// shares the machine).
+// shares the machine). A run starts with no event pending and ends when the windows have painted
+// its result, so that no case pays for the painting of another.
 struct Medida {
     QVector<double> Pared, Cpu;
     QElapsedTimer Reloj;
     double CpuInicio = 0;
 
     void Empezar() {
+        QApplication::processEvents();
         CpuInicio = ProcesadorMs();
         Reloj.start();
     }
     void Terminar() {
+        QApplication::processEvents();
         Pared << Milisegundos(Reloj);
         Cpu << ProcesadorMs() - CpuInicio;
     }
@@ -97,14 +104,28 @@
     xMedida.Empezar();
     xArbol->setCurrentItem(xNodo);
     emit xArbol->itemClicked(xNodo, 0);
-    QApplication::processEvents();
     xMedida.Terminar();
 }
 
 using modDialogosPrueba::AlAbrir;
 
-// The record actions on every row of the large database, as the user does them.
-void MedirRegistros(QWidget* xExplorador, int xRepeticiones) {
+// The rows of the records grid now. The heading may count as one of them, so the number is only
+// good to compare with another of the same grid.
+int Filas(QWidget* xExplorador) {
+    auto* grilla = xExplorador->findChild<clsVistaGrilla*>(QStringLiteral("grdTabla"));
+    return grilla->model()->rowCount();
+}
+
+// Whether an action did its work; when it did not, says what went wrong. The caller then stops:
+// the times would not be those of the case.
+bool Comprobar(bool xHecho, const char* xProblema) {
+    if (!xHecho) std::fprintf(stderr, "%s\n", xProblema);
+    return xHecho;
+}
+
+// The record actions on every row of the large database, as the user does them. False when a
+// search or an edit did not do its work; nothing is printed then but the problem.
+bool MedirRegistros(QWidget* xExplorador, int xRepeticiones) {
     auto* grilla = xExplorador->findChild<clsVistaGrilla*>(QStringLiteral("grdTabla"));
     QHeaderView* cabecera = grilla->horizontalHeader();
     Medida numeros, textos, busquedas, ediciones;
@@ -115,6 +136,7 @@
         emit cabecera->sectionClicked(1); // Count, an Int
         numeros.Terminar();
 
+        bool buscada = false, encontrada = false;
         // Comment is not sorted yet: the search sorts it and walks every row to find nothing.
         AlAbrir<frmBuscarRegistro>([&](frmBuscarRegistro* xDialogo) {
             xDialogo->findChild<QComboBox*>(QStringLiteral("Cmb_Columnas"))->setCurrentIndex(7);
@@ -123,9 +145,15 @@
             busquedas.Empezar();
             xDialogo->Buscar();
             busquedas.Terminar();
+            buscada = true;
+            encontrada = xDialogo->Indice() != 0;
             xDialogo->reject();
         });
         QTest::keyClick(grilla, Qt::Key_F3);
+        if (!Comprobar(buscada, "search: F3 on the grid did not open the find dialog"))
+            return false;
+        if (!Comprobar(!encontrada, "search: a row was found, the walk was not over every row"))
+            return false;
 
         textos.Empezar();
         emit cabecera->sectionClicked(4); // Name, a String
@@ -133,19 +161,29 @@
 
         // The grid is sorted by Name: the edited Name moves to its place.
         grilla->setCurrentIndex(grilla->model()->index(30000, 4));
-        AlAbrir<frmActualizarValor>([i](frmActualizarValor* xDialogo) {
+        bool abierta = false, actualizada = false;
+        AlAbrir<frmActualizarValor>([&](frmActualizarValor* xDialogo) {
             auto* nuevo = xDialogo->findChild<QLineEdit*>(QStringLiteral("txtValorNuevo"));
             nuevo->setText(QStringLiteral("Customer %1").arg(i));
             QTest::keyClick(nuevo, Qt::Key_Return);
+            abierta = true;
+            actualizada = xDialogo->NewRecordID() != -1;
+            // A refused value leaves the dialog open, and nobody is there to close it.
+            if (xDialogo->isVisible()) xDialogo->reject();
         });
         ediciones.Empezar();
         QTest::keyClick(grilla, Qt::Key_Return);
         ediciones.Terminar();
+        if (!Comprobar(abierta, "edit: Return on the grid did not open the update dialog"))
+            return false;
+        if (!Comprobar(actualizada, "edit: the new value was not written to the record"))
+            return false;
     }
     numeros.Imprimir("sort 65,535 rows by a number column");
     textos.Imprimir("sort 65,535 rows by a text column");
     busquedas.Imprimir("search over 65,535 rows, nothing found (its sort included)");
     ediciones.Imprimir("edit one field: dialog, on disk, row and record panel refreshed");
+    return true;
 }
 
 } // namespace
@@ -170,6 +208,7 @@
     auto* arbolMuchas = muchas ? muchas->widget()->findChild<QTreeWidget*>() : nullptr;
     const double arranque = Milisegundos(proceso);
     const int creadores = arbolMuchas ? arbolMuchas->topLevelItem(0)->childCount() : 0;
+    if (!Comprobar(creadores > 0, "start-up: no explorer shows a tree with creators")) return 1;
     std::printf("start-up, 1,000 databases, first explorer's tree: %.1f ms (%d creators)\n",
                 arranque, creadores);
     inicio->close();
@@ -188,11 +227,17 @@
         return 1;
     }
     Medida primeras, todas;
+    int filasTodas = 0;
     for (int i = 0; i < repeticiones; ++i) {
         cantidad->setText(QStringLiteral("40"));
         Elegir(arbol, grande, primeras);
+        const int filasPrimeras = Filas(explorador);
         cantidad->setText(QStringLiteral("-1"));
         Elegir(arbol, grande, todas);
+        filasTodas = Filas(explorador);
+        if (!Comprobar(filasTodas > filasPrimeras,
+                       "choose: every record gave no more rows than the first batch"))
+            return 1;
     }
     primeras.Imprimir("choose the 65,535-record database, panels and first batch of 40");
     todas.Imprimir("choose it with every record (-1 = All Records)");
@@ -213,17 +258,26 @@
     for (int i = 0; i < repeticiones; ++i) {
         cantidad->setText(QStringLiteral("40"));
         Elegir(arbol, grande, eleccion);
+        // Emptied first, not deleted: every run replaces a file, and what the file holds
+        // afterwards was written by this run.
+        if (!Comprobar(QFile(salida).open(QIODevice::WriteOnly),
+                       "export: window-export.txt cannot be opened for writing"))
+            return 1;
         exportaciones.Empezar();
         exportar->trigger();
-        QApplication::processEvents();
         exportaciones.Terminar();
+        if (!Comprobar(QFile(salida).size() > 0, "export: nothing was written to the file"))
+            return 1;
+        if (!Comprobar(Filas(explorador) >= filasTodas,
+                       "export: the records after the first batch were not all loaded"))
+            return 1;
     }
     exportaciones.Imprimir("export after the first batch (every record loaded, then written)");
     std::printf("rows in the grid: %s\n", qPrintable(recuperados->text()));
 
     cantidad->setText(QStringLiteral("-1"));
     Elegir(arbol, grande, eleccion);
-    MedirRegistros(explorador, repeticiones);
+    if (!MedirRegistros(explorador, repeticiones)) return 1;
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("peak memory of the whole program: %.1f MB\n", uso.ru_maxrss / 1024.0);
